The French street search benchmark and its dictionary yardstick each spell out how the next sample street is picked and how its word is typed for the kind. The comparison needs both to search the same words, so state that choice once, leaving the measured words and their order unchanged.

Both timed loops begin with the same expression. It multiplies the running sample number by 7919, reduces it modulo kFrxBenchSample, and scales it by kFrxBenchStreets / kFrxBenchSample. Both then choose between the plain word and FrxBenchTypo of it, depending on whether kind is 1. The yardstick only means something if it searches the words the street search does, yet nothing ties the two copies together. A changed stride or typo rule in one loop would still compile and run, and the ratio between the two benchmarks would silently compare different words.

I put the two decisions into two small functions just above BM_FrxStreetSearch: one maps a sample number to a street index, the other gives the word of a street for a kind. I keep them separate because the street search also needs the index itself, to derive the commune whose ranges it feeds back, while the yardstick needs just the word. A single function returning the word would force the street search to compute the index again. Sharing the whole loop does not suit either, since the bodies do different work after the word is chosen.

The arithmetic stays as it is, including the 64-bit product before the cast, and the callers still increment sample after using it. With the sample size of 1000 and 50,000 streets, sample 0 gives street 0, and sample 1 gives 7919 % 1000 = 919, times 50, so street 45950. Both values are the same under the present lines and the new ones. For kind 1 the word is FrxBenchTypo of that street's word; for kinds 0 and 2 it is the stored word.

The calls sit inside the timed loops, so their cost matters. The word comes back by value and directly initialises the local string, so no additional string copy is made compared with the present conditional expression. A test, if one were wanted, would pin the street indexes for the first few sample numbers; reconciled_per_address should also stay the same for an equal number of iterations.

@@ -246,6 +246,17 @@
     return word;
 }
 
+// The street of one sample number. The street search and its yardstick
+// both take their streets from here, so they search the same words.
+uint32_t FrxBenchSampleStreet(uint64_t sample) {
+    return static_cast<uint32_t>((sample * 7919) % kFrxBenchSample) * (kFrxBenchStreets / kFrxBenchSample);
+}
+
+// The street's word as an address of the kind has it (1: with the typo).
+std::string FrxBenchTypedWord(const FrxBenchSet &set, uint32_t street, int kind) {
+    return kind == 1 ? FrxBenchTypo(set.words[street]) : set.words[street];
+}
+
 void BM_FrxStreetSearch(benchmark::State &state) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("library not started");
@@ -262,10 +273,9 @@
     kt::engine::FrxReconciledTerms reconciled;
     uint64_t sample = 0, recorded = 0;
     for (auto _ : state) {
-        const uint32_t street =
-            static_cast<uint32_t>((sample++ * 7919) % kFrxBenchSample) * (kFrxBenchStreets / kFrxBenchSample);
+        const uint32_t street = FrxBenchSampleStreet(sample++);
         const uint32_t commune = street / kFrxBenchStreetsPerCommune;
-        const std::string word = kind == 1 ? FrxBenchTypo(set.words[street]) : set.words[street];
+        const std::string word = FrxBenchTypedWord(set, street, kind);
         bench.Token(0, word, 0x08);
         bench.Token(1, "COMMUNE", 0x40);
         bench.Token(2, "POSTCODE", 0x10);
@@ -319,9 +329,7 @@
     char text[sizeof bench.tokens[0].dictSearchText];
     uint64_t sample = 0;
     for (auto _ : state) {
-        const uint32_t street =
-            static_cast<uint32_t>((sample++ * 7919) % kFrxBenchSample) * (kFrxBenchStreets / kFrxBenchSample);
-        const std::string word = kind == 1 ? FrxBenchTypo(set.words[street]) : set.words[street];
+        const std::string word = FrxBenchTypedWord(set, FrxBenchSampleStreet(sample++), kind);
         std::snprintf(text, sizeof text, "%s", word.c_str());
         MVSTerm &term = dictionary.terms[0];
         term.pszText = text;
